Deleting an interface entry whose prev_intf is null, although it does not head its route's list, replaces the route's list head and loses the entries before it. The entry should still go, but the route's other interfaces must stay on the list.

remove_from_list takes a null prev_intf as proof that the entry heads the list, and it then publishes entry->next_intf as route->intf_list. ipv4mc_intf_route_delete knows that this proof can fail: it logs "prev_intf NULL but intf is not 1st I/F in list" and deliberately goes on, because the entry must go all the same. In exactly that case the head moves to whatever the entry's next_intf holds, and every interface in front of the entry drops off the list. Both the interface operations and the signal posting code delete through this function, so one lost back link costs a route interfaces that nobody asked to remove.

Take a list A, B, C with A at the head and B->prev_intf null. Deleting B today sets route->intf_list to C and C->prev_intf to null, so A is no longer reachable from the route's list. With the new lines, the walk from the head finds A as the predecessor, A->next_intf becomes C, C->prev_intf becomes A, and the head stays A. Now take an entry that is on no list and has both links null. Today deleting it sets route->intf_list to null and empties the list. With the new lines no predecessor is found, the entry is not the head, and the list stays A, B, C.

Refusing the delete would also protect the list, but it would contradict the stated intent that the entry goes. The forward links are enough to recover the predecessor, so I search by next_intf. The search runs only when prev_intf is null and the entry is not the head, so an ordinary delete pays a few extra comparisons and no walk. A non-null prev_intf is still trusted as it is now. The successor's back link is still written in every case where there is a successor, and it now gets the recovered predecessor.

The stores stay journaled and in the same order, with publish for the forward link, so lock-free readers see the same kind of change as before. The error report stays too, since a missing back link is still worth knowing about. A test should clear B->prev_intf in a three-entry list, delete B, and check the head and both links between A and C. A second test should delete an entry that was never added and check that the list is unchanged.

@@ -82,18 +82,34 @@
     }
 }
 
+// Searches by next_intf alone, for an entry that has lost its prev_intf. Null when no entry of the
+// route's list leads to this one.
+ipv4mc_intf_entry_st *find_previous(const ipv4mc_route_entry_st *route,
+                                    const ipv4mc_intf_entry_st *entry) {
+    ipv4mc_intf_entry_st *previous = route->intf_list;
+    while (previous != nullptr && previous->next_intf != entry) {
+        previous = previous->next_intf;
+    }
+    return previous;
+}
+
 // The removed entry keeps its own links: a reader that stands on it finds the way on.
 void remove_from_list(ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *entry) {
-    // A null prev_intf marks the head, so the route's list pointer itself moves past the entry.
+    // The route's list pointer moves past the entry only when the entry really is the head.
     // Example: for A<->B<->C, removing B publishes A->next_intf = C and then stores C->prev_intf =
     // A. B still points at C.
-    if (entry->prev_intf == nullptr) {
+    const bool is_head = route->intf_list == entry;
+    ipv4mc_intf_entry_st *previous = entry->prev_intf;
+    if (previous == nullptr && !is_head) {
+        previous = find_previous(route, entry);
+    }
+    if (previous != nullptr) {
+        publish(previous->next_intf, entry->next_intf);
+    } else if (is_head) {
         publish(route->intf_list, entry->next_intf);
-    } else {
-        publish(entry->prev_intf->next_intf, entry->next_intf);
     }
     if (entry->next_intf != nullptr) {
-        store(entry->next_intf->prev_intf, entry->prev_intf);
+        store(entry->next_intf->prev_intf, previous);
     }
 }
 
@@ -298,7 +314,8 @@
     }
     const bool is_head = route->intf_list == entry;
     if (entry->prev_intf == nullptr && !is_head) {
-        // Says cannot, and goes on: the entry must go all the same.
+        // Says cannot, and goes on: the entry must go all the same. remove_from_list looks for its
+        // predecessor, so the other interfaces stay on the list.
         MLIB_ERR("Cannot delete %s from (%s,%s/%d): prev_intf NULL but intf is not 1st I/F in list",
                  mlib::intf_name(entry->ifh), ROUTE_ARGS(route));
     }
